Bar labels repeat the whole name of what they stand for, however long it is. A corpus part is named by all its properties, so a few of them make a label that crowds the chart it belongs to. Please keep labels to a readable length in the count, category profile, specificity, Zipf, factor map and progression charts. A name of more than 30 characters should show its beginning and its end with an ellipsis between, unless that would make two different names in one chart read alike. Table cells must keep the full name, and shorter labels must not change.

Each row of a chart carries its cells and, separately, the label of its bar. In the count, specificity, Zipf, factor map and progression charts that label is the same string as the name cell, apart from the prefix that `countChart` puts before it. Nothing between the input and the label looks at its length, so a name of 80 characters gives a label of 80 characters.

For single letters and frequencies this does no harm. Corpus parts are different: a part is named by its properties as the marker line writes them, so three or four properties easily pass 30 characters. A part that comes from its own file can bear any name at all. `progressionChart` and `factorMapChart` both copy such names into labels. The space a bar has for its label is probably far smaller than a table column, which the user can usually widen.

Since the cells already hold the complete name, the label is the right thing to shorten. The user loses no information, because the row in the table still says exactly what the bar is. I leave the cells and the bar values as they are and touch only the label expression in each of these functions.

The simplest shortening keeps the first 30 characters, but it suits part names badly. They tend to begin with the same properties and differ later, so cutting the end removes what tells them apart. I therefore keep both ends: 15 characters from the start, an ellipsis, and 14 from the end, which makes 30. The text is in code page 1252, where each character is one byte, so `substr` cannot split a character, and the ellipsis is the single byte 0x85, in the same way as the en dash is written 0x96 for dispersion ranges.

Take a progression step whose part is "genre_roman periode_hiver annee_1872", which has 36 characters. Today both the first cell and the label hold those 36 characters. With the new code the cell is unchanged and the label becomes "genre_roman per…ver annee_1872", exactly 30 characters long. A part named "genre_roman" has 11 characters and comes back as it is. So does a name of exactly 30 characters, because the test is `name.size() <= mostLabelCharacters`.

Keeping both ends makes clashes rarer, but it does not exclude them. "genre_roman periode_hiver edition_complete" and "genre_roman periode_printemps edition_complete" differ only in the middle, and both would shorten to "genre_roman per…ition_complete". Two bars with the same label and different meanings would be worse than one long label. A chart view that treats labels as categories might even merge them, though I would have to check that.

To prevent this, the shortening has to know which short labels the chart already uses. I put it in a small class, `BarLabels`, with one object per chart, rather than in a free function next to `prefixed`. It maps each short label to the name that took it first. When a different name arrives at the same short label, it is written in full. In the example the winter part gets the short label and the spring part keeps its 46 characters, so the two stay distinct. This treats the two names unequally, but it is deterministic and follows the row order.

The map compares names and does not merely note that a label is taken, because the same name can legitimately come back. `progressionChart` goes through every part again for each form, so a part's label must be the same each time. With the comparison, the first name always finds itself in the map and gets its short label, and the second always finds the other name and is written in full. A plain set of used labels would shorten a part for the first form and write it out for the next one.

The cost stays small. Names within the limit return before the map is touched, which matters for the Zipf chart, since it has a row for every distinct form of the text. Few single words exceed 30 characters, so the map will normally stay empty there. One theoretical case remains: a name of 30 characters that itself contains an ellipsis could equal another name's short label. I accept that, because recording every short name only to catch it would cost more than it is worth.

In `countChart` the prefix is added after the shortening, so the limit applies to the name and a one-blank prefix stays in front as before. The category profile is built from `countChart` and only reverses its bars, so it gets the same labels without any code of its own. Charts labelled by plain numbers do not need the rule. The word cloud does not either: its window takes only the table from its chart rows, and the forms in the cloud are laid out with their own boxes.

The factor map's window also takes its points directly from `factorMapPoints`, so the names written beside the points on the plane probably come from there and stay complete. What changes is the label of each row that `factorMapChart` returns. A part and a form that happen to share a long name would get the same label, as they already do today.

Tests should pin the limit with a name of 30 characters and one of 31, and check that the cell keeps the full name when the label is shortened. They should also cover the pair that differs only in the middle, and a progression of two forms over those two parts, where each part must have the same label in both halves. Finally, a `countChart` row with a long label and `numberLabelPrefix` should give the blank followed by 30 characters. Expected labels with short names stay as they are.

@@ -5,6 +5,7 @@
 #include "core/reports/rounding.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace quorvelle {
@@ -21,6 +22,37 @@
     text += label;
     return text;
 }
+
+// The longest name a bar's label writes in full; a longer one is cut in its middle.
+constexpr std::size_t mostLabelCharacters = 30;
+
+// What a cut label keeps of the name's two ends: with the ellipsis between them they make
+// mostLabelCharacters. The end counts as much as the beginning, as the names of a corpus's parts
+// often begin with the same properties.
+constexpr std::size_t labelTailCharacters = 14;
+constexpr std::size_t labelHeadCharacters = mostLabelCharacters - labelTailCharacters - 1;
+constexpr char labelEllipsis = '\x85'; // an ellipsis in code page 1252
+
+// The labels of one chart's bars, kept short without making two different names read alike.
+class BarLabels {
+public:
+    // The name itself when it is short enough, else its two ends around an ellipsis. The first name
+    // to take a cut label keeps it, each time it comes back; another name that would be cut to the
+    // same label is written in full.
+    std::string shortened(const std::string& name)
+    {
+        if (name.size() <= mostLabelCharacters)
+            return name;
+        std::string label = name.substr(0, labelHeadCharacters);
+        label += labelEllipsis;
+        label += name.substr(name.size() - labelTailCharacters);
+        const auto taken = nameOfCutLabel_.try_emplace(label, name).first;
+        return taken->second == name ? label : name;
+    }
+
+private:
+    std::map<std::string, std::string> nameOfCutLabel_;
+};
 
 } // namespace
 
@@ -58,14 +90,16 @@
 {
     ChartRows chart;
     chart.rows.reserve(rows.size());
+    BarLabels labels;
     for (const CountChartRow& row : rows) {
         // Every row gets a table line, but only rows with a positive count get a bar, and bars
         // hold row positions: counts 4, 0, 2 give bars {0, 2}.
         if (row.count > 0)
             chart.bars.push_back(chart.rows.size());
-        // The first cell is the row's one-based position, counted before the row is added.
+        // The first cell is the row's one-based position, counted before the row is added. The
+        // prefix comes on top of the label's greatest length.
         chart.rows.push_back({{std::to_string(chart.rows.size() + 1), row.label, std::to_string(row.count)},
-                              prefixed(labelPrefix, row.label),
+                              prefixed(labelPrefix, labels.shortened(row.label)),
                               static_cast<double>(row.count)});
     }
     return chart;
@@ -83,12 +117,13 @@
 {
     ChartRows chart;
     chart.rows.reserve(rows.size());
+    BarLabels labels;
     for (const ScoreChartRow& row : rows) {
         // Rounded once, half to even, to two decimals, so the table cell and the bar height show
         // the same value.
         const double score = roundHalfEven(row.score, 2);
         chart.rows.push_back({{std::to_string(chart.rows.size() + 1), row.label, formatNumber(score, decimalSeparator)},
-                              row.label,
+                              labels.shortened(row.label),
                               score});
     }
     chart.bars.resize(rows.size());
@@ -100,9 +135,10 @@
 {
     ChartRows chart;
     chart.rows.reserve(rows.size());
+    BarLabels labels;
     for (const ZipfRow& row : rows)
         chart.rows.push_back({{std::to_string(row.rank), row.form, std::to_string(row.attestations)},
-                              row.form,
+                              labels.shortened(row.form),
                               static_cast<double>(row.attestations)});
     chart.bars.resize(rows.size());
     // Bars follow row order here, unlike lengthChart and scoreChart.
@@ -186,11 +222,13 @@
 {
     constexpr int coordinateDecimals = 4;
     ChartRows chart;
+    // Parts and forms share the labels: a form never takes the cut label of a part named otherwise.
+    BarLabels labels;
     for (const FactorMapPoint& point : points)
         chart.rows.push_back(
             {{point.name, formatNumber(roundHalfEven(point.x, coordinateDecimals) + 0.0, decimalSeparator),
               formatNumber(roundHalfEven(point.y, coordinateDecimals) + 0.0, decimalSeparator)},
-             point.name,
+             labels.shortened(point.name),
              point.y});
     chart.bars.resize(chart.rows.size());
     std::iota(chart.bars.begin(), chart.bars.end(), std::size_t{0});
@@ -200,13 +238,16 @@
 ChartRows progressionChart(std::span<const FormProgression> progressions, char decimalSeparator)
 {
     ChartRows chart;
+    // One set of labels for all the forms, so that a part is labelled alike under each of them.
+    BarLabels labels;
     // One row per step, grouped form by form in the order the progressions are given.
     for (const FormProgression& progression : progressions)
         for (const ProgressionStep& step : progression.steps) {
             // A step with no frequency is shown and charted as 0.
             const double frequency = roundHalfEven(step.per10000.value_or(0), 2);
-            chart.rows.push_back(
-                {{step.part, progression.form, formatNumber(frequency, decimalSeparator)}, step.part, frequency});
+            chart.rows.push_back({{step.part, progression.form, formatNumber(frequency, decimalSeparator)},
+                                  labels.shortened(step.part),
+                                  frequency});
         }
     chart.bars.resize(chart.rows.size());
     std::iota(chart.bars.begin(), chart.bars.end(), std::size_t{0});
